FastbreddePosteringer and BuildNegatedSalesPostings each spell out the same bookkeeping rules: which account and VAT character workshop material, freight, discount and article group sales get, and which department, project and object go with them. The two copies differ only in sign, in the smallest amount booked and in whether the sales posting has a name, but that is hard to see, and a correction made in one is easily missed in the other. State these shared rules once for both builders, with the real differences plain to see. Every posting must keep its present amounts, account, name, codes and order.

I start from what the two builders have in common. FastbreddePosteringer walks the rows of an invoice, while BuildNegatedSalesPostings takes one row and a flag for the first one. Both declare the same lambdas `d` and `i`, both read `avdeling`, `prosjekt` and `objekt` from the same columns, and both then book material, freight and discount on the first row and the article group's sales on every row.

The rule for the three order amounts is the same in both. `or_mvaberegnes` below 1 selects `VerkstedFritt`, `FraktFritt` or `RabattFritt`, anything else selects the ordinary account, and the first character of that code becomes the VAT character. The sales rule is the same too: `ol_mvakode` below 1 selects `vg_salgskonto_fritt`, otherwise `vg_salgskonto`, and the account is trimmed. Each rule is therefore written out twice, and nothing ties one copy to the other.

The genuine differences are few, but they are buried in long argument lists. One builder books the sales as they stand and the discount negated, while the other does the reverse. One leaves out an order amount only when it is exactly zero, while the other leaves out anything up to and including 0.1 in absolute value. One gives the sales posting the name from `vg_navn`, while the other passes an empty name. A reader has to compare minus signs argument by argument to be sure that there is nothing more.

I want those differences to be arguments and everything else to be shared code. `TPosteringsrad` holds a row, its column positions and the three values that go with its postings, and offers `tall`, `heltall` and `tekst` for reading a column. `PosterOrdreposter` books the three order amounts, given a sign and a limit. `PosterGruppesalg` books the sales, given a sign and a name.

The three order amounts differ only in which columns and accounts they use, what they are called and which side they take. I put that in a small table, `OrdrepostTabell`, with pointers to members of `TKolonner` and `TKontoOppsett`. The positions and accounts are known only at run time, so the table can name the members but cannot hold their values. Each entry puts the taxable and the tax-free account next to each other, so a swapped pair is easy to spot.

The obvious alternative is to let one builder call the other and flip the signs afterwards. I reject that because the debtor posting exists in only one of them, the limits differ, and AddToAccount merges amounts into existing postings, so a later flip would have to know which amounts came from this row. Another way is a single builder with several boolean flags, but that would hide the differences again. The helpers leave each builder readable from top to bottom.

The rounding stays in each builder on purpose. FastbreddePosteringer books it with 0 as the amount without VAT, project 0 and an empty object. BuildNegatedSalesPostings books it negated in both amounts, with the row's own project and object. Bringing those two together would take more parameters than the call itself has meaningful arguments. The payments stay too, since one builder passes a blank VAT character and the other passes `'0'`.

Take an order with `or_mvaberegnes` 3, a freight of 125 with VAT and 100 without, and a discount of 50 with VAT and 40 without. Today FastbreddePosteringer books 125 and 100 on `Frakt`, then -50 and -40 on `Rabatt`, both with VAT character `'3'`. With the sign 1 and the table's side 1 for freight and -1 for discount, the factors are 1 and -1, so the same four numbers reach the same accounts. BuildNegatedSalesPostings passes -1, which gives -125 and -100 for freight and 50 and 40 for discount, exactly as it does now.

The limit needs equal care. For a material amount of 0.05, the test `!= 0` books it in FastbreddePosteringer, while `std::fabs(...) > 0.1` skips it in BuildNegatedSalesPostings. The shared function skips when the absolute value is at most `grense`. With 0 only an exact zero is skipped, so 0.05 is booked; with 0.1 it is skipped. An amount of -0.05 behaves in the same way, because both the old second test and the new one use the absolute value.

Multiplying by 1 or -1 is exact for a double, so no amount changes in its last digit on the way to AddToAccount. That matters because the postings are summed and balanced against the invoice total afterwards, where a stray difference would probably surface as an unexpected correction. The factor for an order amount is the product of the builder's sign and the entry's side, and this product is itself always 1 or -1.

The order of the calls also has to hold, since AddToAccount either merges into an existing posting or makes a new one, and the order of the list probably decides the order of the lines. The table lists material, freight and discount in the order in which both builders book them today. The debtor, where there is one, the payments and the rounding still come first, and the group sales still come after the first-row block.

Nothing changes for callers. BuildNegatedSalesPostings keeps its signature, and two other exports call it row by row with `n == 0` as the flag and AccountsVisma as the target. The helpers are added just ahead of FastbreddePosteringer and need no new header, because the columns, the account setup and `std::fabs` are already used in this code. `TPosteringsrad` keeps references to the row and the columns, which is safe because both builders use it only as a local while its sources are alive.

Some comments have to move with the code. The explanation that the three amounts follow the order's VAT code while the sales follow the row's code belongs with the shared function, and so does the remark on which account a sales code selects. The note about amounts of 0.1 or less stays in BuildNegatedSalesPostings, where the limit is now passed, since that is the place where someone would ask why it is not zero.

A test should build the same first row through both builders and compare the postings field by field. It should cover an order code of 0 and one of 3, so that both columns of accounts are exercised, and a row whose `ol_mvakode` differs from the order's code, so that the two rules cannot be mixed up. Amounts of 0, 0.05, 0.1 and 0.2 pin down both limits, and a discount pins down its opposite sign. A second row with the flag false should give only the group sales.

@@ -142,6 +142,78 @@
     return DigitsOnly(FormatExportNumber(S("0.000"), v));
 }
 
+// One row of the selection as the posting builders read it: its values by column position, and
+// the department, project and object its postings are booked with.
+struct TPosteringsrad
+{
+    // Neither is owned: the row and the positions have to live as long as this object.
+    const QSqlRecord &rad;
+    const TKolonner &c;
+    const int avdeling, prosjekt;
+    const QString objekt;
+
+    TPosteringsrad(const QSqlRecord &r, const TKolonner &k)
+        : rad(r), c(k), avdeling(heltall(k.or_ra_id)), prosjekt(heltall(k.ol_pr_id)),
+          objekt(tekst(k.ol_ob_id))
+    {}
+    double tall(int felt) const { return rad.value(felt).toDouble(); }
+    int heltall(int felt) const { return rad.value(felt).toInt(); }
+    QString tekst(int felt) const { return rad.value(felt).toString(); }
+};
+
+// An amount of the order itself that is booked beside the sales: its columns with and without
+// VAT, its accounts for an order with and without VAT, its name, and its side: 1 with the sales,
+// -1 against them.
+struct TOrdrepost
+{
+    int TKolonner::*belop;
+    int TKolonner::*eksMva;
+    QString TKontoOppsett::*pliktig;
+    QString TKontoOppsett::*fritt;
+    const char *navn;
+    int side;
+};
+
+// Booked in this order.
+constexpr TOrdrepost OrdrepostTabell[] = {
+    {&TKolonner::or_arbeid, &TKolonner::or_arbeideksmva, &TKontoOppsett::Verksted,
+     &TKontoOppsett::VerkstedFritt, "Verkstedmateriell", 1},
+    {&TKolonner::or_frakt, &TKolonner::or_frakteksmva, &TKontoOppsett::Frakt,
+     &TKontoOppsett::FraktFritt, "Frakt", 1},
+    {&TKolonner::or_rabatt, &TKolonner::or_rabatteksmva, &TKontoOppsett::Rabatt,
+     &TKontoOppsett::RabattFritt, "Rabatter", -1},
+};
+
+// Books the amounts of the table from an order's first row. `fortegn` is the sign of the sales, 1
+// or -1; an amount whose absolute value is not above `grense` is left out. Account and VAT
+// character follow the order's code, where PosterGruppesalg follows the code of the row.
+void PosterOrdreposter(const TPosteringsrad &r, double fortegn, double grense, TAccounts &bilag)
+{
+    const int mvakode = r.heltall(r.c.or_mvaberegnes);
+    const QChar mva = QString::number(mvakode).at(0);
+    for (const TOrdrepost &p : OrdrepostTabell) {
+        const double belop = r.tall(r.c.*p.belop);
+        if (std::fabs(belop) <= grense)
+            continue;
+        const double faktor = fortegn * p.side;
+        const QString &konto = bilag.oppsett().*(mvakode < 1 ? p.fritt : p.pliktig);
+        bilag.AddToAccount(faktor * belop, faktor * r.tall(r.c.*p.eksMva), konto, S(p.navn), mva,
+                           atSales, r.avdeling, r.prosjekt, r.objekt);
+    }
+}
+
+// Books the sales of the row's article group with the sign `fortegn`. Code 0 selects the VAT-free
+// sales account of the group and code 3 the ordinary one, with '3' as the VAT character.
+void PosterGruppesalg(const TPosteringsrad &r, double fortegn, const QString &navn,
+                      TAccounts &bilag)
+{
+    const int mvakode = r.heltall(r.c.ol_mvakode);
+    const QString konto = r.tekst(mvakode < 1 ? r.c.vg_salgskonto_fritt : r.c.vg_salgskonto);
+    bilag.AddToAccount(fortegn * r.tall(r.c.gruppesum), fortegn * r.tall(r.c.gruppesumeksmva),
+                       konto.trimmed(), navn, QString::number(mvakode).at(0), atSales, r.avdeling,
+                       r.prosjekt, r.objekt);
+}
+
 // The postings of one invoice as Pelo9 and Scenario build them: the debtor, the cash
 // payments, the rounding, workshop material, freight and discount on the first row and
 // the sales of every row, each with the invoice's department.
@@ -155,52 +227,26 @@
     // row, so they are posted from the first one alone; an invoice with three article groups would
     // otherwise get its freight three times.
     for (size_t n = 0; n < rader.size(); ++n) {
-        const QSqlRecord &rad = rader[n];
-        auto d = [&](int f) { return rad.value(f).toDouble(); };
-        auto i = [&](int f) { return rad.value(f).toInt(); };
-        const int avdeling = i(c.or_ra_id);
-        const int prosjekt = i(c.ol_pr_id);
-        const QString objekt = rad.value(c.ol_ob_id).toString();
+        const TPosteringsrad r(rader[n], c);
         if (n == 0) {
             // What the customer still owes: a total of 1000 with 0.40 in rounding and 400 paid
             // gives 600.40. The writers skip this posting, since they write the customer lines
             // themselves; ErDebitorpost recognises it by the account, or by type and name when the
             // account is blank.
-            bilag.AddToAccount(d(c.ordresuminklmva) + d(c.or_oreavrunding) - d(c.or_betalt), 0,
-                               k.Debitorer, S("Debitorer"), QLatin1Char(' '), atCash, avdeling, 0,
-                               QString());
-            betalinger.AddPaymentPostings(i(c.or_id), QLatin1Char(' '), bilag);
-            bilag.AddToAccount(d(c.or_oreavrunding), 0, k.Oreavrunding, S("Øreavrunding"),
-                               QLatin1Char('0'), atDecimalRounding, avdeling, 0, QString());
-            // An order with a VAT code below 1 uses the VAT-free account for material, freight and
-            // discount. Those three follow the order's code, while the sales further down follow
-            // the code of each row.
-            const bool fritt = i(c.or_mvaberegnes) < 1;
-            const QChar ordreMva = QString::number(i(c.or_mvaberegnes)).at(0);
-            if (d(c.or_arbeid) != 0)
-                bilag.AddToAccount(d(c.or_arbeid), d(c.or_arbeideksmva),
-                                   fritt ? k.VerkstedFritt : k.Verksted, S("Verkstedmateriell"),
-                                   ordreMva, atSales, avdeling, prosjekt, objekt);
-            if (d(c.or_frakt) != 0)
-                bilag.AddToAccount(d(c.or_frakt), d(c.or_frakteksmva),
-                                   fritt ? k.FraktFritt : k.Frakt, S("Frakt"), ordreMva, atSales,
-                                   avdeling, prosjekt, objekt);
-            // Posted with the opposite sign of the sales, so a discount of 100 becomes -100 and
-            // lands on the debit side when the line is written.
-            if (d(c.or_rabatt) != 0)
-                bilag.AddToAccount(-d(c.or_rabatt), -d(c.or_rabatteksmva),
-                                   fritt ? k.RabattFritt : k.Rabatt, S("Rabatter"), ordreMva,
-                                   atSales, avdeling, prosjekt, objekt);
+            bilag.AddToAccount(r.tall(c.ordresuminklmva) + r.tall(c.or_oreavrunding) -
+                                   r.tall(c.or_betalt),
+                               0, k.Debitorer, S("Debitorer"), QLatin1Char(' '), atCash,
+                               r.avdeling, 0, QString());
+            betalinger.AddPaymentPostings(r.heltall(c.or_id), QLatin1Char(' '), bilag);
+            bilag.AddToAccount(r.tall(c.or_oreavrunding), 0, k.Oreavrunding, S("Øreavrunding"),
+                               QLatin1Char('0'), atDecimalRounding, r.avdeling, 0, QString());
+            // Only an exact zero is left out. A discount of 100 becomes -100 and lands on the
+            // debit side when the line is written.
+            PosterOrdreposter(r, 1, 0, bilag);
         }
         // The group's sum is the one amount that differs from row to row, so it is posted for each
-        // row, the first included. Code 0 selects the VAT-free sales account of the article group
-        // and code 3 the ordinary one, with '3' as the VAT character.
-        const int mvakode = i(c.ol_mvakode);
-        const QString konto = mvakode < 1 ? rad.value(c.vg_salgskonto_fritt).toString()
-                                          : rad.value(c.vg_salgskonto).toString();
-        bilag.AddToAccount(d(c.gruppesum), d(c.gruppesumeksmva), konto.trimmed(),
-                           rad.value(c.vg_navn).toString(), QString::number(mvakode).at(0), atSales,
-                           avdeling, prosjekt, objekt);
+        // row, the first included.
+        PosterGruppesalg(r, 1, r.tekst(c.vg_navn), bilag);
     }
 }
 
@@ -480,40 +526,19 @@
                                const TKontantbetalinger &betalinger, TAccounts &bilag)
 {
     const TKontoOppsett &k = bilag.oppsett();
-    auto d = [&](int f) { return rad.value(f).toDouble(); };
-    auto i = [&](int f) { return rad.value(f).toInt(); };
-    const int avdeling = i(c.or_ra_id);
-    const int prosjekt = i(c.ol_pr_id);
-    const QString objekt = rad.value(c.ol_ob_id).toString();
+    const TPosteringsrad r(rad, c);
     if (bFirstRecordInOrder) {
-        betalinger.AddPaymentPostings(i(c.or_id), QLatin1Char('0'), bilag);
-        bilag.AddToAccount(-d(c.or_oreavrunding), -d(c.or_oreavrunding), k.Oreavrunding,
-                           S("Øreavrunding"), QLatin1Char('0'), atDecimalRounding, avdeling,
-                           prosjekt, objekt);
-        const bool fritt = i(c.or_mvaberegnes) < 1;
-        const QChar ordreMva = QString::number(i(c.or_mvaberegnes)).at(0);
+        betalinger.AddPaymentPostings(r.heltall(c.or_id), QLatin1Char('0'), bilag);
+        bilag.AddToAccount(-r.tall(c.or_oreavrunding), -r.tall(c.or_oreavrunding), k.Oreavrunding,
+                           S("Øreavrunding"), QLatin1Char('0'), atDecimalRounding, r.avdeling,
+                           r.prosjekt, r.objekt);
         // Amounts of 0.1 or less, in either direction, are left out here, where
         // FastbreddePosteringer leaves out only an exact zero.
-        if (std::fabs(d(c.or_arbeid)) > 0.1)
-            bilag.AddToAccount(-d(c.or_arbeid), -d(c.or_arbeideksmva),
-                               fritt ? k.VerkstedFritt : k.Verksted, S("Verkstedmateriell"),
-                               ordreMva, atSales, avdeling, prosjekt, objekt);
-        if (std::fabs(d(c.or_frakt)) > 0.1)
-            bilag.AddToAccount(-d(c.or_frakt), -d(c.or_frakteksmva), fritt ? k.FraktFritt : k.Frakt,
-                               S("Frakt"), ordreMva, atSales, avdeling, prosjekt, objekt);
-        // The discount stands opposite to the sales.
-        if (std::fabs(d(c.or_rabatt)) > 0.1)
-            bilag.AddToAccount(d(c.or_rabatt), d(c.or_rabatteksmva),
-                               fritt ? k.RabattFritt : k.Rabatt, S("Rabatter"), ordreMva, atSales,
-                               avdeling, prosjekt, objekt);
+        PosterOrdreposter(r, -1, 0.1, bilag);
     }
-    const int mvakode = i(c.ol_mvakode);
-    const QString konto = mvakode < 1 ? rad.value(c.vg_salgskonto_fritt).toString()
-                                      : rad.value(c.vg_salgskonto).toString();
     // Posted without a name, and without the lower limit used above, so even a group of zero is
     // passed on.
-    bilag.AddToAccount(-d(c.gruppesum), -d(c.gruppesumeksmva), konto.trimmed(), QString(),
-                       QString::number(mvakode).at(0), atSales, avdeling, prosjekt, objekt);
+    PosterGruppesalg(r, -1, QString(), bilag);
 }
 
 // The amount's sign is lost in the line, so the caller must choose `debet` to match it. An empty
